The photo-sphere XMP code spells out the panorama namespace prefix in each property key, although the program already defines that prefix centrally. A change there would silently leave these keys behind. Make the keys follow the central definition, with the written metadata unchanged.

The photo-sphere code fills an Exiv2::XmpData with ten properties, and each key is a complete literal such as "Xmp.GPano.UsePanoramaViewer". The part "Xmp.GPano." is therefore written ten times, and only the last component differs. The ExivSetup header already declares kPanoramaXmpPrefix with the value "GPano", next to the namespace it belongs to, and PrepareExiv2 makes that namespace known to Exiv2, probably under this same constant. The keys do not refer to the constant, so nothing ties them to the prefix that is registered. If the constant changed, these ten literals would still compile and would name a prefix that Exiv2 may no longer know.

I want one small function beside Whole that takes a property name and returns the full key built from kPanoramaXmpPrefix. It returns only the key and does not also assign the value. The values come from different expressions: string literals, facts.software, std::to_string and Whole. With a key function, each assignment keeps its present right-hand side and goes through the same Exiv2 assignment operator as before. A table of names and values walked in a loop would also remove the repetition, but the two string literals among the values would first have to become a std::string like the rest, and the block would be no easier to read.

The output has to stay the same. For "CroppedAreaImageWidthPixels" with facts.width at 4000, the present line sets the key "Xmp.GPano.CroppedAreaImageWidthPixels" to "4000". The new line joins "Xmp.", "GPano", "." and the name into the same key, and std::to_string still gives "4000". For a headingDegrees of 90, "Xmp.GPano.PoseHeadingDegrees" is "90.000000" both before and after, because that value expression is not touched. The order of the assignments also stays as it is.

The concatenation has to begin with a std::string, because "Xmp." and kPanoramaXmpPrefix are both C strings and cannot be added to each other. No new include is needed for a file that already uses ExivSetup.h and std::string. A test could decode the packet for a spherical panorama and check that all ten properties are present under their full "Xmp.GPano." keys with the expected values. That would catch both a mistyped property name and a misplaced dot in the key.

@@ -78,6 +78,9 @@
 
 std::string Whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
+// The Exiv2 key of a photo-sphere property, under the prefix its namespace is known by.
+std::string SphereKey(const char* name) { return std::string("Xmp.") + kPanoramaXmpPrefix + "." + name; }
+
 // Photo-sphere XMP: where the image lies on the full equirectangular sphere.
 std::string PhotoSphereXmp(const PanoramaFacts& facts, std::vector<std::string>& notes) {
     const PhotoSphereFacts& sphere = *facts.sphere;
@@ -97,16 +100,16 @@
     const double left = std::fmod(std::fmod(std::round(sphere.left), fullWidth) + fullWidth, fullWidth);
     const double top = std::clamp(std::round(sphere.top), 0.0, fullHeight - facts.height);
     Exiv2::XmpData xmp;
-    xmp["Xmp.GPano.UsePanoramaViewer"] = "True";
-    xmp["Xmp.GPano.ProjectionType"] = "equirectangular";
-    xmp["Xmp.GPano.StitchingSoftware"] = facts.software;
-    xmp["Xmp.GPano.CroppedAreaImageWidthPixels"] = std::to_string(facts.width);
-    xmp["Xmp.GPano.CroppedAreaImageHeightPixels"] = std::to_string(facts.height);
-    xmp["Xmp.GPano.FullPanoWidthPixels"] = Whole(fullWidth);
-    xmp["Xmp.GPano.FullPanoHeightPixels"] = Whole(fullHeight);
-    xmp["Xmp.GPano.CroppedAreaLeftPixels"] = Whole(left);
-    xmp["Xmp.GPano.CroppedAreaTopPixels"] = Whole(top);
-    xmp["Xmp.GPano.PoseHeadingDegrees"] = std::to_string(sphere.headingDegrees);
+    xmp[SphereKey("UsePanoramaViewer")] = "True";
+    xmp[SphereKey("ProjectionType")] = "equirectangular";
+    xmp[SphereKey("StitchingSoftware")] = facts.software;
+    xmp[SphereKey("CroppedAreaImageWidthPixels")] = std::to_string(facts.width);
+    xmp[SphereKey("CroppedAreaImageHeightPixels")] = std::to_string(facts.height);
+    xmp[SphereKey("FullPanoWidthPixels")] = Whole(fullWidth);
+    xmp[SphereKey("FullPanoHeightPixels")] = Whole(fullHeight);
+    xmp[SphereKey("CroppedAreaLeftPixels")] = Whole(left);
+    xmp[SphereKey("CroppedAreaTopPixels")] = Whole(top);
+    xmp[SphereKey("PoseHeadingDegrees")] = std::to_string(sphere.headingDegrees);
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat, 0) != 0) {
         notes.push_back("the photo-sphere metadata could not be encoded");
